When receiver settings are loaded from JSON, a whole HUD number such as 82 is moved to the closest value the receiver takes. A number with a fraction, such as 82.5, is replaced by the field's default, and so is one too large or too small for an int. A hand-edited profile can therefore end up with a top speed far from what its author wrote. Loading should bring any finite number for the top speed, acceleration and braking fields to the nearest permitted value, with halves going up. Whole numbers within int range must load as they do today, and a missing or non-numeric value must still give the default.

The three HUD fields are loaded in two stages. First `fromJson` calls `readInt` for `hudTopKmh`, `hudAccelKmhS` and `hudBrakeKmhS` with the defaults 60, 30 and 60, and at the end it calls `normalizeHud` to round the fields in place. The rounding is tolerant, because it accepts any int and limits the result to the grid. The reading is not, because `readInt` is declared to return a whole number within the int range and the fallback for anything else.

The two stages together give an odd result. A top speed of 82 loads as 80, since (82 - 8) / 5 is 14 after integer division and (14 + 2) * 5 is 80. A top speed of 82.5 never reaches the rounding as 82.5: `readInt` returns 60, and 60 is already on the grid. Half a kilometre per hour in the file thus costs twenty in the loaded setting. The same happens at the int limit, where 2147483647 gives 150 but 2147483648 gives 60.

These fields are different from the rates. An unlisted rate has no obvious meaning, so a default is a fair answer there. A HUD value is a quantity on a regular grid, and every finite number has a nearest grid value. I therefore want the number to reach the rounding as a double, and I keep the default for values that are missing or not numbers.

The cheapest idea is to turn the fraction into a whole number and leave `onGrid` alone, but no single conversion is right for all three fields. If I truncate, a top speed of 57.9 becomes 57 and then 55, although 60 is closer. If I round to the nearest whole number first, a braking value of 54.9 becomes 55 and then 60, although 50 is closer. The offsets 8, 3 and 5 are tuned to integer division, so they only place the turning point correctly for whole input.

So `onGrid` itself should work on a double. It limits the value to the ends of the grid, divides by the step, adds 0.5, takes `std::floor` and multiplies by the step again. A top speed of 82.5 then gives 16.5 + 0.5 = 17 and loads as 85, which is the upper of two equally near values. A braking value of 54.9 gives 5.99, floors to 5 and loads as 50. A top speed of 57.9 gives 12.08 and loads as 60.

Whole numbers must not move, because `normalizeHud` is also called by the receiver console, by the configuration manager and by a test. For the two grids with step 5, the present offsets turn between 57 and 58 and at the matching places elsewhere, and 57.5 lies exactly between those two numbers. For braking, the present code already sends 55 up to 60, and 55 / 10 + 0.5 is exactly 6. Every int is exact in a double, so the new formula agrees with the old one over the whole int range, including the negative values that end up at the lower limit.

The parameters offset, `maxQ` and `add` have no purpose in this form. I prefer to describe each grid by its lowest value, highest value and step, in a small `HudGrid` struct with one constant per field. The limits follow from the present arguments: 2 * 5 to 30 * 5 for the top speed, 5 to 100 for acceleration and 10 to 200 for braking. Loading and `normalizeHud` need the same three grids, so named constants keep the two from drifting apart.

Reading needs a small helper, because the fraction has to survive until the rounding and the struct fields are ints. `readHud` takes the double from the JSON value, with the default for a missing key or another JSON type, and returns the result of `onGrid`. I do not use `readFloat`, since narrowing to float could move a value that lies close to a turning point. The defaults 60, 30 and 60 are all on their grids, so passing them through the rounding does not change them.

Limiting before converting matters for safety. Converting a double beyond the int range to int is undefined behaviour, but after the clamp the largest quotient is 30. An acceleration of 3000000000, which loads as 30 today, therefore becomes 100. The clamp does not help with NaN, which a `QJsonObject` built in memory might hold, so `readHud` replaces any value that is not finite with the default. An infinity is treated in the same way.

Once each field is read through `readHud`, it is on its grid immediately. The closing call to `normalizeHud` in `fromJson`, and the comment that explains its position, have nothing left to do, so both can go. The method itself has to stay for its other callers. The comment at the top says that the HUD values are rounded last, which would no longer be true, so it needs new wording.

A test should pin fractional input on both sides of a turning point: 57.4 and 57.5 for the top speed, giving 55 and 60, and 54.9 and 55 for braking, giving 50 and 60. It should also cover 3000000000 and its negative for each field, a string and a missing key. Finally, I would compare `normalizeHud` with the present integer formula for whole values from below each grid to above it, since that equality is what the other callers rely on.

@@ -1,8 +1,8 @@
 /*
  * Converts the receiver options to and from JSON and brings the HUD values onto fixed grids.
  * Reading is the strict side: rates outside their lists fall back to defaults, some switches are
- * set to fixed values, and the HUD values are rounded last. Writing stores the fields as they
- * stand, without checking them.
+ * set to fixed values, and any finite HUD number, whole or not, goes to the nearest value on its
+ * grid. Writing stores the fields as they stand, without checking them.
  */
 #include "profiles/receiversettings.h"
 
@@ -11,32 +11,52 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rigvane {
 
 namespace {
 
-// value = (q + add) * step with q = (value - offset) / step limited to 0..maxQ; in 64 bits so
-// that an extreme value read from a file cannot overflow.
-int onGrid(int value, int offset, int step, int maxQ, int add)
+// The values one HUD field can take: lowest to highest in steps of step. Both ends have to be
+// multiples of step.
+struct HudGrid
 {
-    // Dividing drops the remainder, so the offset decides where rounding turns: for the top speed,
-    // 57 gives q = 9 and so 55, while 58 gives q = 10 and so 60. A value already on the grid comes
-    // back unchanged, so repeating the rounding does no harm.
-    const qint64 q = std::clamp<qint64>((qint64(value) - offset) / step, 0, maxQ);
-    return int((q + add) * step);
+    int lowest;
+    int highest;
+    int step;
+};
+
+constexpr HudGrid kTopGrid{10, 150, 5};
+constexpr HudGrid kAccelGrid{5, 100, 5};
+constexpr HudGrid kBrakeGrid{10, 200, 10};
+
+// The grid value nearest to a finite number; a number halfway between two goes to the upper one.
+int onGrid(double value, const HudGrid &grid)
+{
+    // Limited before the conversion to int, so that an extreme value read from a file cannot
+    // overflow. For the top speed, 57 gives 55 and 57.5 gives 60. A value already on the grid
+    // comes back unchanged, so repeating the rounding does no harm.
+    const double limited = std::clamp<double>(value, grid.lowest, grid.highest);
+    return int(std::floor(limited / grid.step + 0.5)) * grid.step;
+}
+
+// Reads the number as a double, since the fraction can decide which grid value is nearest. A
+// missing key, another JSON type or a number that is not finite gives the fallback.
+int readHud(const QJsonObject &o, const QString &key, const HudGrid &grid, int fallback)
+{
+    const double number = o.value(key).toDouble(fallback);
+    return onGrid(std::isfinite(number) ? number : double(fallback), grid);
 }
 
 } // namespace
 
 void ReceiverSettings::normalizeHud()
 {
-    // Results run from 10 to 150 in steps of 5.
-    hudTopKmh = onGrid(hudTopKmh, 8, 5, 28, 2);
-    // Results run from 5 to 100 in steps of 5; 28 to 32 become 30.
-    hudAccelKmhS = onGrid(hudAccelKmhS, 3, 5, 19, 1);
-    // Results run from 10 to 200 in steps of 10; 55 to 64 become 60.
-    hudBrakeKmhS = onGrid(hudBrakeKmhS, 5, 10, 19, 1);
+    hudTopKmh = onGrid(hudTopKmh, kTopGrid);
+    // 28 to 32 become 30.
+    hudAccelKmhS = onGrid(hudAccelKmhS, kAccelGrid);
+    // 55 to 64 become 60.
+    hudBrakeKmhS = onGrid(hudBrakeKmhS, kBrakeGrid);
 }
 
 QJsonObject ReceiverSettings::toJson() const
@@ -75,9 +95,10 @@
         && s.motionRateHz != 25)
         s.motionRateHz = 20;
     s.osdEnabled = readBool(o, QStringLiteral("osdEnabled"), false);
-    s.hudTopKmh = readInt(o, QStringLiteral("hudTopKmh"), 60);
-    s.hudAccelKmhS = readInt(o, QStringLiteral("hudAccelKmhS"), 30);
-    s.hudBrakeKmhS = readInt(o, QStringLiteral("hudBrakeKmhS"), 60);
+    // Unlike the rates, these are moved to the nearest permitted value: 82.5 becomes 85.
+    s.hudTopKmh = readHud(o, QStringLiteral("hudTopKmh"), kTopGrid, 60);
+    s.hudAccelKmhS = readHud(o, QStringLiteral("hudAccelKmhS"), kAccelGrid, 30);
+    s.hudBrakeKmhS = readHud(o, QStringLiteral("hudBrakeKmhS"), kBrakeGrid, 60);
     // These five are not read from the object, so a different value saved by toJson does not
     // survive loading.
     s.imuTelem = true;
@@ -85,8 +106,6 @@
     s.motionSensors = false;
     s.motionQuick = false;
     s.motionCompact = true;
-    // Has to follow the three HUD reads, since it works on the fields in place.
-    s.normalizeHud();
     return s;
 }
 
